The C sources that the seed writer leaves for the C importer's fuzz target vary in number notation, element size and layer order, but they all share the default text layout. Seeds are also wanted for the other layout preferences: indentation, items per line, explicit dimensions, the define block and GraphLib, in both gray and black and white. The fuzzer then starts from those forms instead of having to discover them.

The loop that writes sample0.c to sample5.c runs six variants. As its comment says, they cover notation, element size, layer order, and gray against black and white data. The preferences that shape the text around the numbers are left alone, so each sample has blanks two wide, four items per line, explicit dimensions, the define block and no GraphLib. A user can change any of these in the preferences, and an importer probably has to cope with the result. A fuzzer can reach such text by mutation, but dropping an array size or re-wrapping a list consistently takes many lucky steps.

I don't want to fold these choices into the six existing variants. sample2.c is copied by name into the folder that the pxdtool arguments target uses, so the contents of the existing samples should stay as they are. Mixing several layout choices into one file would also make it harder to see which form a seed stands for. A table beside kConfigScripts, pairing a name with a small function that sets one preference, keeps each seed to a single departure from the defaults and makes a further layout a one-line addition. A struct with a column per preference would mostly repeat default values.

The new files use one 16 x 8 sprite. For the gray pass I call Scribble with seed 0, which gives cell (1, 2) the value 3 and cell (0, 2) the value 6 % 4 = 2, so real gray pixels are present. For the black and white pass, FillSprite with 1 leaves no gray, and MonochromeWarning set to 1 selects one plane without a question. Both passes matter because the number of planes probably changes the declared dimensions as well as the item count. The layer order stays at its default, which is not interlaced, because the generator refuses interlaced black and white data.

Take ItemsPerLine as an example. Today each C sample is wrapped at four items, whatever its variant. With the table, one_item_gray.c holds the 16 row values of two planes one to a line, while one_line_gray.c allows 99 per line, more than the 16 there are. Likewise, the samples now all state their array sizes, and unsized_bw.c leaves them out for an array of eight rows that are each all ones.

Each file starts from a fresh Preferences, so a choice cannot leak into the next one. The last layout does remain in state.preferences afterwards, so it has to be checked that the INI seeds start from their own defaults, as they probably do. The seven layouts over two kinds of data add fourteen files, and none of their names collides with a sample. A test could run the writer into an empty folder, check that these fourteen files exist and are not empty, and confirm that tabs_gray.c is indented with tabs. The comment above the six variants should also say that they use the default layout.

@@ -29,6 +29,17 @@
     {"gradient", "LDirection|0\nOLeft to right\nOTop to bottom\nODiagonal\nP\n"},
     {"bw_dither", "LPattern|1\nOBayer 2x2\nOBayer 4x4\nOBayer 8x8\nP\nSDarker by (%)|0\n"},
     {"pixels", "G0 7 0 0 7 6 0 3 3 1\nG2 255 0 0 31 254 1 31 254 1\nG1 0 4 4 2 2 0 3 3 0\n"},
+};
+
+// The layouts a user can give generated C, each one preference away from the defaults.
+const std::vector<std::pair<const char*, void (*)(Preferences&)>> kCLayouts = {
+    {"tabs", [](Preferences& p) { p.IndentType = false; }},
+    {"flush", [](Preferences& p) { p.IndentChars = 0; }},
+    {"one_item", [](Preferences& p) { p.ItemsPerLine = 1; }},
+    {"one_line", [](Preferences& p) { p.ItemsPerLine = 99; }},
+    {"unsized", [](Preferences& p) { p.ExplicitDimensions = false; }},
+    {"no_defines", [](Preferences& p) { p.IncludeDefines = false; }},
+    {"graph_lib", [](Preferences& p) { p.GraphLib = true; }},
 };
 
 // Fills each cell with (x*7 + y*3 + seed + x*y) % 4, a value 0 to 3; for seed 0, cell (1, 2) gets
@@ -73,7 +84,8 @@
         state.selection = {};
     }
 
-    // C sources in each notation, element size and layer order, grayscale and black and white.
+    // C sources in each notation, element size and layer order, grayscale and black and white,
+    // all in the default layout.
     Preferences& p = state.preferences;
     for (int variant = 0; variant < 6; ++variant) {
         // Widths cycle 8, 16, 32 and heights run 4 to 9; variant 2 gives the 32-wide, 6-high
@@ -88,6 +100,19 @@
         p.MonochromeWarning = variant == 5 ? 1 : 2;
         p.SpriteName = "sprite" + std::to_string(variant);
         WriteCSourceFile(state, c + "/sample" + std::to_string(variant) + ".c");
+    }
+    // The other layouts, e.g. tabs_gray.c and tabs_bw.c, in the default notation and layer order.
+    ResizeSprite(state, 16, 8);
+    for (const bool gray : {true, false}) {
+        // All 1s leave no gray pixel, so that MonochromeWarning 1 gives one plane.
+        if (gray) Scribble(state, 0);
+        else FillSprite(state, 1);
+        for (const auto& [name, choose] : kCLayouts) {
+            p = Preferences{};
+            p.MonochromeWarning = gray ? 2 : 1;
+            choose(p);
+            WriteCSourceFile(state, c + "/" + name + (gray ? "_gray" : "_bw") + ".c");
+        }
     }
     BitmapImage picture;
     picture.Reset(20, 6);
